The benchmark client can report a figure for a transfer size or server nobody asked for. A CHUNK such as "64k" or "-1" and a PORT such as "2121x" or "65557" are accepted and silently become other numbers. In splice mode, a pipe the system refuses to enlarge to CHUNK goes unnoticed, and the run continues with smaller pieces.

A malformed or out-of-range PORT or CHUNK should stop the run with a clear message. So should a splice pipe that cannot hold CHUNK, including the default size. In these cases the local file must be left untouched. Ordinary values must work as before.

This program exists to give a reference figure, so the parameters of a run have to be the ones on the command line. At present two of them, PORT and CHUNK, can turn into something else without any message. The transfer then completes normally and the result looks like a valid measurement.

CHUNK goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped. With "64k" the call returns 64, which passes the chunk == 0 check, and a get or put then loops with a 64-byte buffer instead of 64 KiB. With "-1", strtoul wraps to ULONG_MAX. In get mode that value reaches the std::vector constructor, which throws std::length_error, and by then the local file has already been opened with O_TRUNC.

PORT goes through std::atoi, which has the same weakness. "2121x" is read as 2121. "65557" is read correctly as a number, but it is no valid port, and ConnectTo probably narrows it to 16 bits for the socket address. That gives 21, the standard FTP port, so the client could log on to a different server from the one intended.

The third case is in splice mode. The result of fcntl with F_SETPIPE_SZ is ignored. The kernel refuses an unprivileged process a pipe above fs.pipe-max-size, and the pipe then keeps the capacity it had, commonly 64 KiB. Given a CHUNK of 4194304 on a system with the usual 1 MiB limit, the present code still asks splice for 4194304 bytes per call, but the pipe can take only a fraction of that. The run finishes and seems to describe 4 MiB pieces.

I want one strict conversion for both arguments. Number keeps strtoul but checks the end pointer and rejects any text with a minus sign, because strtoul itself accepts a sign and wraps. It also takes an upper bound. An overflowing value needs no errno check, since strtoul returns ULONG_MAX for it and that is above either bound. A hand-written digit loop would also do, but it would reject a leading space or plus sign, which are harmless and accepted today. "64k" now ends with "CHUNK is not a plain number: 64k", and "65557" ends with "PORT is above 65535: 65557". Supporting suffixes would be a new feature, and refusing them is enough to make the figure trustworthy.

The bound for CHUNK is INT_MAX in every mode. Splice needs it because the size is cast to int for fcntl: 4294967296 would become 0 there. For get and put, Linux moves no more than about 2 GiB in one call anyway, so a larger chunk could never be used as given.

OpenPipe compares the result of fcntl with the chunk. A refusal is -1, which is below any positive chunk, so a single comparison covers it. The kernel may round up to whole pages, so a CHUNK of 1000 yields a larger pipe and passes. I considered carrying on with whatever capacity the pipe has and printing a warning, but a warning on stderr is easily lost when a script collects timings. Stopping is the safer answer for a measuring tool. This applies to the default of 1 << 20 as well: on a system with a lower limit, a splice run without CHUNK now fails where it used to finish with smaller pieces.

The order of the checks matters too. The local file is truncated when it is opened for a download, so a bad argument should be caught before that point. I therefore convert PORT and CHUNK, and create the pipe, ahead of the open call. The pipe creation moves out of the splice branch, and that branch uses the descriptors that are already there. The mode check goes first, so a wrong mode still gets its own message even when CHUNK is malformed as well. The pipe array starts as -1 values, because get and put never fill it.

A CHUNK of 0 passes Number and still meets the existing "chunk must be positive" check. An empty CHUNK reaches that check today, because strtoul returns 0 for it. It will be reported as not a plain number instead, which is more accurate. A PORT of 0 is still left to the connection attempt. A number with trailing blanks will now be refused, which I accept as part of requiring the whole text to be a number.

A test should run the program with "64k", "-1" and "4294967296" as CHUNK, and with "2121x" and "65557" as PORT. Each run should exit with status 1 and leave an existing local file with its contents intact, and no server is needed for that. A splice run with a CHUNK above the limit should be checked the same way as an unprivileged user, since a privileged process may exceed the limit. Runs with 4096, with 65536 and with no CHUNK should still transfer a file correctly.

@@ -7,6 +7,11 @@
 // take a file in, whatever else it does.
 //
 //   ceiling get|put|splice HOST PORT USER PASS REMOTE LOCAL [CHUNK]
+//
+// PORT and CHUNK are plain decimal numbers, CHUNK in bytes without a suffix.
+// A value that is malformed or too large, or a pipe the system will not make
+// as large as CHUNK, ends the run before LOCAL is touched: a figure for some
+// other size would be worse than none.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +91,30 @@
   size_t m_pos = 0, m_end = 0;
 };
 
+// A number from the command line: the whole text, and no more than `most`.
+// strtoul alone would take "64k" for 64 and wrap "-1" to its largest value,
+// and the run would measure something nobody asked for.
+unsigned long Number(const std::string& name, const char* text, unsigned long most) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+    Fail(name + " is not a plain number: " + text);
+  // An overflow comes back as ULONG_MAX, which is above `most` as well.
+  if (value > most) Fail(name + " is above " + std::to_string(most) + ": " + text);
+  return value;
+}
+
+// The pipe for "splice", with room for one whole chunk (at most INT_MAX). The
+// kernel may round the size up; if it refuses the size, the pipe stays as it
+// was and the pieces would be smaller than asked.
+void OpenPipe(int (&ends)[2], size_t chunk) {
+  if (::pipe(ends) != 0) Fail("pipe");
+  const int wanted = static_cast<int>(chunk);
+  // A refusal is -1, which is below any chunk.
+  if (::fcntl(ends[1], F_SETPIPE_SZ, wanted) < wanted)
+    Fail("cannot get a pipe of " + std::to_string(chunk) + " bytes (see fs.pipe-max-size)");
+}
+
 unsigned PasvPort(const std::string& reply) {
   size_t open = reply.find('(');
   if (open == std::string::npos) Fail("PASV: " + reply);
@@ -101,15 +131,20 @@
   const std::string mode = argv[1];
   const char* host = argv[2];
   const bool splicing = mode == "splice";
-  const size_t chunk = argc > 8 ? std::strtoul(argv[8], nullptr, 10) : splicing ? 1 << 20 : 4096;
   if (mode != "get" && mode != "put" && !splicing) Fail("mode is get, put or splice");
+  const unsigned port = static_cast<unsigned>(Number("PORT", argv[3], 65535));
+  const size_t chunk = argc > 8 ? Number("CHUNK", argv[8], INT_MAX) : splicing ? 1 << 20 : 4096;
   if (chunk == 0) Fail("chunk must be positive");
+
+  // Before the local file is opened, since opening it for a download empties it.
+  int pipeFd[2] = {-1, -1};
+  if (splicing) OpenPipe(pipeFd, chunk);
 
   const bool download = mode != "put";
   int fileFd = download ? ::open(argv[7], O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::open(argv[7], O_RDONLY);
   if (fileFd < 0) Fail(std::string("open ") + argv[7]);
 
-  Control control(ConnectTo(host, static_cast<unsigned>(std::atoi(argv[3]))));
+  Control control(ConnectTo(host, port));
   if (control.Reply()[0] != '2') Fail("greeting");
   control.Send(std::string("USER ") + argv[4]);
   if (control.Reply()[0] == '3') control.Command(std::string("PASS ") + argv[5], '2');
@@ -124,9 +159,6 @@
   std::vector<char> other(chunk == sizeof fixed || splicing ? 0 : chunk);
   char* buffer = chunk == sizeof fixed ? fixed : other.data();
   if (splicing) {
-    int pipeFd[2];
-    if (::pipe(pipeFd) != 0) Fail("pipe");
-    ::fcntl(pipeFd[1], F_SETPIPE_SZ, static_cast<int>(chunk));
     for (;;) {
       ssize_t n = ::splice(data, nullptr, pipeFd[1], nullptr, chunk, SPLICE_F_MOVE | SPLICE_F_MORE);
       if (n < 0) Fail("splice from the socket");
